The grid lets callers choose no scroll bars, a horizontal one, a vertical one or both, but the grid tests never switch between these styles. A mix-up of the two bars, or a bar that stays allowed after the style changes, would go unnoticed. Please cover the four styles, including going back to none, so that each bar is known to follow the chosen style.

The opening comment of this test file names its subjects: last-column widening, OnClick after paging keys and mouse releases, and the drag threshold. The scroll bar styles are missing from that list. TDBGridNew has a public SetScrollBars that takes ssNone, ssHorizontal, ssVertical or ssBoth, and ScrollBars() gives the current style back. The grid has no scroll bars until a caller asks for them, so this setter is how a user gets to scroll with a bar, and it deserves its own case.

I want one table-driven test that pairs each style with two booleans, one for the horizontal bar and one for the vertical bar. A single grid goes through the whole table, because the interesting faults lie in the transitions. If I built a fresh grid for every style, a setter that only switches bars on and never off would still pass. The order ssHorizontal, ssVertical, ssBoth, ssNone makes the horizontal bar go on, off, on and off again, while the vertical bar stays off, goes on, stays on and goes off.

For each row I check that ScrollBars() returns the style just set, and then compare both policies with Qt::ScrollBarAlwaysOff. I do not demand a particular policy for an allowed bar. Qt offers both ScrollBarAsNeeded and ScrollBarAlwaysOn for that, and the grid's interface does not promise either one. The implementation probably uses the as-needed policy, but a test that insisted on it would pin a detail that no caller is told about. A bar that was not asked for is different: it must be off, and the comparison is exact there.

Two inputs show what this catches. After ssHorizontal the table expects true for horizontal and false for vertical, so a setter that confuses the two bars fails on the first row. After ssVertical it expects false and true, so a horizontal policy left over from the previous row yields true where false is wanted, and the check fails. Today the file's own summary promises nothing about either input. The final ssNone row expects false twice, which covers the way back from ssBoth. Streaming the style into the policy checks tells which row failed, since the same two expectations run four times.

The test needs no model, no shown window and no event processing, because it reads policies and not the visibility of the bars. Visibility would also depend on the contents and the size of the grid, which is a separate question. No further include is needed, as the policies come with the table view that the grid derives from. The opening comment has to mention the scroll bar styles as well, otherwise it would no longer describe the file completely.

@@ -1,5 +1,5 @@
-// Dravell's grid: last-column widening, OnClick after paging keys and mouse releases,
-// and the drag threshold.
+// Dravell's grid: the scroll bar styles, last-column widening, OnClick after paging keys and
+// mouse releases, and the drag threshold.
 #include "GridNew.h"
 
 #include <QApplication>
@@ -63,6 +63,29 @@
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 77);
 }
 
+TEST(GridNewTest, ScrollBarStylesSwitchEachBarSeparately)
+{
+    TDBGridNew grid;
+    const struct {
+        TDBGridNew::TScrollStyle style;
+        bool horizontal;
+        bool vertical;
+    } styles[] = {{TDBGridNew::ssHorizontal, true, false},
+                  {TDBGridNew::ssVertical, false, true},
+                  {TDBGridNew::ssBoth, true, true},
+                  {TDBGridNew::ssNone, false, false}};
+    // One grid goes through all the styles, so a bar that the previous style allowed has to be
+    // switched off again when the next style leaves it out.
+    for (const auto &s : styles) {
+        grid.SetScrollBars(s.style);
+        EXPECT_EQ(grid.ScrollBars(), s.style);
+        // Whether an allowed bar is shown always or only as needed is left open here; a bar that
+        // was not asked for must be off.
+        EXPECT_EQ(grid.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, s.horizontal) << s.style;
+        EXPECT_EQ(grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, s.vertical) << s.style;
+    }
+}
+
 TEST(GridNewTest, ClickFollowsPagingKeysAndMouseReleases)
 {
     RecordingGrid grid;
